The sound writer tests synthesize their melody only at the default rate of 22050 Hz. A synthesizer that ignored the rate it was given, in length or in pitch, would still pass. An IMA file that named the wrong rate in its header could pass too, although the sound would then play at the wrong speed. The tests should also cover 11025 Hz, for the synthesized samples and for the format, blocks and decoded rate of the IMA file. The PCM wave test should check the full format record and the bytes of all five samples, not just one sample.

The rate is an input of nearly everything SoundWriter offers: Synthesize takes it as a second argument that defaults to kDefaultRate, and WriteWave and WriteIma both require it. The test helper Melody takes no parameter and calls Synthesize with the steps alone, so its samples always come out at 22050 Hz. That makes the default the only synthesis rate these lines exercise, and a default is the value most likely to hide a mistake.

Suppose Synthesize used kDefaultRate somewhere instead of its rate argument. With Melody as it stands, both values are 22050, so the samples are identical and no check on them can tell the difference. A similar slip in WriteIma would be audible in the game, because CSimpleAdpcm with a null output format produces PCM at the file's own rate. A file that names the wrong rate decodes without complaint and simply plays too fast or too slow.

I want a second rate that is cheap and revealing, and 11025 Hz fits. It is half of the default, the wave test already uses it, and CSimpleAdpcm accepts it. It also gives fractional step lengths, which keeps the rounding rule under test. The melody is 120, 30, 150, 60 and 40 ms long. At 11025 Hz those steps are 1323, 330.75, 1653.75, 661.5 and 441 samples, and rounding each one down gives 1323, 330, 1653, 661 and 441.

The sum of those lengths is 4408. Rounding the whole 400 ms at once would give 4410, and rounding each step to the nearest sample would also give a different sum, so the expected size separates the rounding rules as well as the rates. Today Melody() returns 8819 samples, and there is no way to ask it for anything else. With a rate parameter, Melody(kHalfRate) should return the 4408 samples, while a plain Melody() still passes 22050 and gives the other tests the same input.

Length alone is not enough. A synthesizer could count its samples from the given rate and still advance the phase of a tone by the default one. The result would have the right size but sound an octave too low once played at 11025 Hz. The opening tone is 440 Hz for 120 ms, which is 52.8 periods at any rate. With the phase step of 22050 Hz, its 1323 samples would hold only 26.4 periods.

So I count how often the opening tone rises from below zero, at both rates, and compare the two counts. I prefer this to an absolute number, because it states the property I care about, that the pitch does not depend on the rate, without assuming more about the waveform. A tolerance of 2 is needed because the tone fades out, and very small negative samples near its end may become 0, which the counter takes for one more rise. The failure described above would give about half as many rises, far outside that tolerance.

The rest after the tone is worth checking at the new rate too, since it shows that the steps begin where their lengths say. At 11025 Hz it runs from sample 1323 up to 1653. I leave the same margin of two samples at each end as the existing test does, and I assert the size first so that indexing into the samples is safe if the length is wrong.

For the IMA file, a successful decode proves less than it seems to. CSimpleAdpcm rejects a 'fmt ' chunk that is not 20 bytes and formats it cannot decode, but it has no reason to reject a wrong rate within its range. I therefore locate the chunks with FindWaveChunks and read the record with SImaFormat::FromBytes. Fixed offsets would also work, but the walker is the program's own reader of RIFF files, and using it avoids repeating the layout by hand. The checks cover the tag, the channel count, the rate, the block align, the bits and the samples per block.

The data chunk should hold whole blocks. With 1017 samples per block, 4408 samples need five blocks, so the chunk is 2560 bytes. I compute this from ImaSamplesPerBlock() and kImaBlockAlign rather than writing the result down. The header of the writer also promises a 'fact' chunk, and I check that it is there. I do not check its value, because the declaration does not say whether it counts the input samples or the padded ones, and a test should not settle that by guessing.

After that, the same file goes through CSimpleAdpcm, and the format record of the decoded image is checked for PCM, mono, 16 bits and 11025 Hz. This covers the path the game takes, and it would fail if the rate were lost between the writer and the decoded sound. Comparing the decoded samples again would add little here, because the rate has no part in how EncodeImaBlocks encodes them.

The PCM wave test already writes at 11025 Hz, but its sample check looks only at the two bytes of 32767. A writer that mishandled negative values would pass it. The five samples 0, 1, -1, 32767 and -32768 should give the bytes 00 00, 01 00, FF FF, FF 7F and 00 80, so I compare all ten bytes after the 44-byte header. The two existing byte checks stay, since they point directly at the loudest value when it fails.

The format record of that wave deserves the same care. For mono PCM with 16 bits, the block align is 2 and the average byte rate is the rate times 2, which is 22050 here. I read the 16-bit fields with riff::GetLE16 at their offsets and do not use SWaveFormatEx::FromBytes, because that function expects 18 bytes. The record in a 44-byte header has only 16, so its extra-size field would be read from the start of the next chunk. XRiffWalker.h declares GetLE16, so I include it directly. Only tests change, and no writer or decoder behaviour does.

@@ -7,6 +7,7 @@
 #include "tools/soundlib/SoundWriter.h"
 #include "framework/sound/CAdpcm.h"
 #include "framework/sound/CSimpleAdpcm.h"
+#include "framework/sound/XRiffWalker.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
 
 // The fourth value of a step is its length in milliseconds. The tests rely on this order: the rest
 // must directly follow the 120 ms tone.
-std::vector<int16_t> Melody() {
+std::vector<int16_t> Melody(uint32_t rate = kDefaultRate) {
     using K = ToneStep::Kind;
     return Synthesize({{K::kTone, 440, 0, 120, 80},
                        {K::kRest, 0, 0, 30, 0},
                        {K::kSweep, 200, 1800, 150, 90},
                        {K::kNoise, 0, 0, 60, 40},
-                       {K::kTone, 3000, 0, 40, 100}});
+                       {K::kTone, 3000, 0, 40, 100}},
+                      rate);
+}
+
+// A second rate, so that a rate which is ignored in favour of the default shows up.
+constexpr uint32_t kHalfRate = 11025;
+
+// How often the first `count` samples rise from below zero: about once per period of a tone.
+int CountRises(const std::vector<int16_t> &samples, size_t count) {
+    int rises = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 // At 22050 Hz the 30 ms rest is 661.5 samples and becomes 661, and the sweep's 3307.5 becomes
@@ -51,6 +67,20 @@
     for (size_t i = 22050 * 120 / 1000 + 2; i < 22050 * 150 / 1000 - 2; ++i) {
         ASSERT_EQ(samples[i], 0) << i;
     }
+}
+
+TEST(SoundWriterTest, TheSynthesizerKeepsLengthAndPitchAtAnotherRate) {
+    const std::vector<int16_t> samples = Melody(kHalfRate);
+    // The rest is 330.75 samples, the sweep 1653.75 and the noise 661.5, each rounded down.
+    ASSERT_EQ(samples.size(), 1323u + 330u + 1653u + 661u + 441u);
+    // The rest is silent at its new place.
+    for (size_t i = kHalfRate * 120 / 1000 + 2; i < kHalfRate * 150 / 1000 - 2; ++i) {
+        ASSERT_EQ(samples[i], 0) << i;
+    }
+    // The 440 Hz tone has as many periods at either rate. The faded end may round to 0 and count
+    // as one more rise.
+    EXPECT_NEAR(CountRises(samples, kHalfRate * 120 / 1000),
+                CountRises(Melody(), kDefaultRate * 120 / 1000), 2);
 }
 
 TEST(SoundWriterTest, ImaBlocksDecodeWithTheGamesDecoderCloseToTheInput) {
@@ -120,6 +150,37 @@
     EXPECT_EQ(emptyDecoder.Decode(empty.data(), static_cast<int32_t>(empty.size()), nullptr), 0);
 }
 
+TEST(SoundWriterTest, TheImaFileNamesItsRateAndBlocks) {
+    const std::vector<int16_t> samples = Melody(kHalfRate);
+    const std::vector<uint8_t> file = WriteIma(samples, kHalfRate);
+    XWaveChunks chunks;
+    ASSERT_EQ(FindWaveChunks(file.data(), file.size(), &chunks), 0);
+    ASSERT_EQ(chunks.format.dataSize, SImaFormat::kImageSize);
+    const SImaFormat format = SImaFormat::FromBytes(file.data() + chunks.format.dataOffset);
+    EXPECT_EQ(format.formatTag, SWaveFormatEx::kFormatImaAdpcm);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, kHalfRate);
+    EXPECT_EQ(format.blockAlign, kImaBlockAlign);
+    EXPECT_EQ(format.bitsPerSample, 4);
+    const int32_t perBlock = ImaSamplesPerBlock();
+    EXPECT_EQ(format.samplesPerBlock, perBlock);
+    const size_t blocks = (samples.size() + perBlock - 1) / perBlock;
+    EXPECT_EQ(chunks.data.dataSize, blocks * kImaBlockAlign);
+    EXPECT_FALSE(chunks.data.truncated);
+    const XRiffWalker walker(file.data(), file.size());
+    XRiffChunk fact;
+    EXPECT_EQ(walker.FindChunk(chunks.riff, MakeFourCharCode("fact"), &fact), 0);
+
+    // With no output format asked for, the decoded image keeps the file's own rate.
+    CSimpleAdpcm decoder;
+    ASSERT_EQ(decoder.Decode(file.data(), static_cast<int32_t>(file.size()), nullptr), 0);
+    const SWaveFormatEx output = SWaveFormatEx::FromBytes(decoder.GetOutputFormat());
+    EXPECT_EQ(output.formatTag, SWaveFormatEx::kFormatPCM);
+    EXPECT_EQ(output.channels, 1);
+    EXPECT_EQ(output.samplesPerSec, kHalfRate);
+    EXPECT_EQ(output.bitsPerSample, 16);
+}
+
 TEST(SoundWriterTest, TheWaveFileHoldsTheSamplesAsTheyAre) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
     const std::vector<uint8_t> file = WriteWave(samples, 11025);
@@ -131,6 +192,17 @@
     // The loudest values must pass through unscaled.
     EXPECT_EQ(file[44 + 6], 0xFF);
     EXPECT_EQ(file[44 + 7], 0x7F);
+    // All five samples, the negative ones in two's complement.
+    const std::vector<uint8_t> data(file.begin() + 44, file.end());
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF,
+                                           0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(data, expected);
+    // The format record: PCM, mono, bytes per second, bytes per frame, bits per sample.
+    EXPECT_EQ(riff::GetLE16(file.data() + 20), SWaveFormatEx::kFormatPCM);
+    EXPECT_EQ(riff::GetLE16(file.data() + 22), 1);
+    EXPECT_EQ(U32At(file, 28), 11025u * 2u);
+    EXPECT_EQ(riff::GetLE16(file.data() + 32), 2);
+    EXPECT_EQ(riff::GetLE16(file.data() + 34), 16);
 }
 
 } // namespace
